When the pawn evaluation tests fail, the message can leave out which case broke. The colour-flip test does not say which colour's flags, passed files or lone-file pawn differ, or at what weight. The weight-scaling test does not name the side whose score is wrong. Failures should identify these so that they can be reproduced directly.

In the colour-flip test, the two score assertions stream both `fen` and the weight `w`, but the three assertions inside the loop over `c` stream `fen` alone. GoogleTest prints the asserted expressions as source text, so a failure there shows `e.pawn_flags[c]` with the letter `c` and not its value. The colour is therefore lost, and so is the weight that was in force. In the weight-scaling test, the checks on the entry from `b` and those on the entry from `black` all stream only `c.text`. The reader has to work out the side from a minus sign in the expression or from the line number.

For a position `fen` that fails on `passed_files` with `c` equal to 1 and `w` equal to "37", the message today ends with the position only. With the new text it ends with the position followed by " weight 37 colour 1". For a weight text of "50", a wrong opening score currently gives the message "50" for either board. It becomes "white pawns, weight 50" or "black pawns, weight 50".

I keep to streaming onto each assertion, because the neighbouring checks already do that and the " weight " wording can be reused as it stands. A `SCOPED_TRACE` at the top of each loop body would also work, but it would build its text on every iteration, while a streamed message is only put together when an assertion fails. The flags and file sets probably do not depend on the weight. I still print it, because a difference that appears at one weight only would be a useful clue. I print the colour as the number `c`, since that is the index used in the asserted expressions.

The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so whatever passes now still passes. No new test is needed, because only the failure text differs. A quick way to check it is to break one expected value locally and read the message.

@@ -150,9 +150,12 @@
             ASSERT_EQ(e.score_opening, -t.score_opening) << fen << " weight " << w;
             ASSERT_EQ(e.score_endgame, -t.score_endgame) << fen << " weight " << w;
             for (int32_t c = 0; c < 2; ++c) {
-                ASSERT_EQ(e.pawn_flags[c], t.pawn_flags[c ^ 1]) << fen;
-                ASSERT_EQ(e.passed_files[c], t.passed_files[c ^ 1]) << fen;
-                ASSERT_EQ(e.lone_file_pawn[c], mirrored_lone(t.lone_file_pawn[c ^ 1])) << fen;
+                ASSERT_EQ(e.pawn_flags[c], t.pawn_flags[c ^ 1])
+                    << fen << " weight " << w << " colour " << c;
+                ASSERT_EQ(e.passed_files[c], t.passed_files[c ^ 1])
+                    << fen << " weight " << w << " colour " << c;
+                ASSERT_EQ(e.lone_file_pawn[c], mirrored_lone(t.lone_file_pawn[c ^ 1]))
+                    << fen << " weight " << w << " colour " << c;
             }
         }
     }
@@ -175,11 +178,11 @@
         evaluation_set_option("Pawn Structure", c.text);
         pawn_entry e;
         pawn_compute(&e, b.get());
-        EXPECT_EQ(e.score_opening, c.opening) << c.text;
-        EXPECT_EQ(e.score_endgame, c.endgame) << c.text;
+        EXPECT_EQ(e.score_opening, c.opening) << "white pawns, weight " << c.text;
+        EXPECT_EQ(e.score_endgame, c.endgame) << "white pawns, weight " << c.text;
         pawn_compute(&e, black.get());
-        EXPECT_EQ(e.score_opening, -c.opening) << c.text;
-        EXPECT_EQ(e.score_endgame, -c.endgame) << c.text;
+        EXPECT_EQ(e.score_opening, -c.opening) << "black pawns, weight " << c.text;
+        EXPECT_EQ(e.score_endgame, -c.endgame) << "black pawns, weight " << c.text;
     }
     evaluation_defaults();
 }
